DataProtection::protect and DataProtection::unprotect each spell out the same cipher start: create a context, initialise AES-256-GCM with key and nonce, then pass kProtectedMagic as associated data. The two copies must agree exactly or stored tokens stop opening, yet nothing in the code ties them together, and repeated pointer casts bury the step that differs. Please have that shared start written in one place, and make the two functions easier to read. The stored format, the results and the error texts must stay as they are, so that existing protected files still open.

Both directions open a message in the same way today. protect creates an EVP_CIPHER_CTX, calls EVP_EncryptInit_ex with aes_256_gcm(), the key and the nonce, and then calls EVP_EncryptUpdate with a null output pointer so that kProtectedMagic is authenticated as associated data. unprotect does the same with EVP_DecryptInit_ex and EVP_DecryptUpdate. Only after that do the two functions reach their own work, which is the text in one and the body in the other.

This repetition matters because the two copies form a contract. The tag covers the associated data, so if somebody changes what one function passes there and forgets the other, decryption of every text protected after that fails at the final step with "the data protection key does not open this file". That text points at the key and not at the mismatch. The access token store relies on both functions, so such a slip would probably show up as a saved token that no longer opens.

The second problem is readability. In each function, one boolean expression holds the context check, the initialisation, the associated data and the payload, with reinterpret_cast<const unsigned char*> repeated inside it. The payload call is the only part a reader needs in order to see what goes where, and it comes last.

I put the common start into one file-local function, begin_gcm, which returns a ready Ctx, or a null one if any of its steps fails. OpenSSL has EVP_CipherInit_ex and EVP_CipherUpdate for this situation: the first takes the direction as an argument, and the second follows the direction that the context was initialised with. The cipher, key, nonce and prefix arguments are the same as before. I pass the direction as a small enum, because a bare true or false at the call would say nothing. A second helper, as_bytes, takes over the const casts from text to the byte pointers that OpenSSL expects.

I considered going further and sharing the whole sequence, including the payload, the final step and the tag. The order of the tag step argues against it. Encryption can read the tag only after EVP_EncryptFinal_ex, while decryption sets the expected tag before EVP_DecryptFinal_ex. A single routine would need branches on the direction around both steps, and it would hide the difference that the existing comments explain. So the payload, the final step and the tag stay in each function. A private member of DataProtection would also mean touching the class declaration, and this helper needs nothing from the object except the key bytes.

Failure handling keeps its shape. A null context already makes ok false today, and so does a failed initialisation. With the helper, either of these, or a failed associated data call, gives a null ctx, and the ctx && at the front of ok stops the payload call. The later steps are guarded by ok &&, so none of them receives a null context. protect still answers "encryption failed", and unprotect still gives its one message about the key. On the early failure path the Ctx releases its context by itself.

The length bookkeeping needs care, because each update call overwrites len. Take protect("{}"), a text of 2 bytes. Under the present lines, the associated data call sets len to 5 for the prefix, and the payload call then replaces it with 2, so total starts at 2. With the helper, the 5 goes into a local variable that is discarded, len in protect is still 0 when the payload call runs, and that call sets it to 2. In both cases the tag goes in at offset 2, cipher ends at 18 bytes, and the output is 35 bytes with 5 of prefix and 12 of nonce. The comment about the count from the associated data no longer describes protect, so I shorten it.

The empty text is the other case worth checking. In unprotect, an empty body makes the payload call run with length 0. The present lines set len to 5 for the prefix and then to 0, while the new lines go from 0 to 0. total is 0 either way, the final step still checks the tag, and the result is an empty string.

For tests, a round trip over an empty text and a short JSON text covers the normal path, and flipping one byte of the body or the tag should still give the existing error text. Sharing the start does weaken round trips in one respect: an accidental change to the associated data now affects both directions equally, so they would still agree with each other while older files stopped opening.

For that reason, the most useful check is one that unprotects a fixed sequence of protected bytes under a fixed key and compares the plain text. It pins the format itself and not just the agreement between the two functions. Callers have nothing to adapt, because the signatures of protect and unprotect do not change.

@@ -29,6 +29,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+const unsigned char* as_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Starts one message and feeds the prefix as associated data. Both directions come through here,
+// because the tag verifies only if they authenticate the same bytes. The result is ready for the
+// text itself, or null when any step failed.
+Ctx begin_gcm(const unsigned char* key, const unsigned char* nonce, Direction direction) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The count of associated data bytes is no part of the output, so it is dropped.
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, key, nonce,
+                        direction == Direction::kEncrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, as_bytes(kProtectedMagic),
+                       static_cast<int>(kProtectedMagic.size())) != 1)
+    return nullptr;
+  return ctx;
+}
 
 // Two lowercase digits per byte, high half first: 0xAF gives 10 and 15, so "af". A 32-byte key
 // becomes 64 characters, the length key_locked requires on load.
@@ -145,21 +167,15 @@
     return KeyStoreError{false, "no random bytes for a nonce"};
   out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = begin_gcm(key.data(), nonce, Direction::kEncrypt);
   int len = 0;
   // Room for the tag behind the ciphertext. A 10-byte text gives 26 bytes here and 43 in the whole
   // output, with 5 of prefix and 12 of nonce.
   std::string cipher(plain.size() + kTagBytes, '\0');
   auto* c = reinterpret_cast<unsigned char*>(cipher.data());
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kProtectedMagic.data()),
-                        static_cast<int>(kProtectedMagic.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), c, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1;
-  // Each call overwrites len, so the running total is kept apart; the count from the associated
-  // data is already gone.
+  bool ok = ctx && EVP_EncryptUpdate(ctx.get(), c, &len, as_bytes(plain),
+                                     static_cast<int>(plain.size())) == 1;
+  // Each call overwrites len, so the running total is kept apart.
   int total = len;
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), c + total, &len) == 1;
   total += len;
@@ -185,21 +201,16 @@
     if (!k) return Err(std::move(k).error().text);
     key = *k;
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* nonce = as_bytes(bytes);
   std::string_view body = bytes.substr(kNonceBytes, bytes.size() - kNonceBytes - kTagBytes);
   std::string tag(bytes.substr(bytes.size() - kTagBytes));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = begin_gcm(key.data(), nonce, Direction::kDecrypt);
   std::string plain(body.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kProtectedMagic.data()),
-                        static_cast<int>(kProtectedMagic.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), p, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) == 1;
+  bool ok = ctx && EVP_DecryptUpdate(ctx.get(), p, &len, as_bytes(body),
+                                     static_cast<int>(body.size())) == 1;
   int total = len;
   // The expected tag must be set before the final step, which compares it and fails if the key,
   // nonce, prefix, body or tag differs.
